The spill sets form tests open the form only with the toggling value of its panel command, and they look at one form at a time. The command's values for opening and closing have no case, even when repeated. Neither does folding a channel type shut again, nor what a form shows after an earlier one was closed. Please cover these: the two values, the second touch on the inputs' header, and unfolded inputs, set membership, a set's name and the spilled set on a form opened again. Operators rely on this state surviving a closed form.

The fixture's Open helper always executes SpillSetsPanelCommandSection with the value -1. According to the declaration of SpillSetsPanelCommand, -1 toggles the form, 0 closes it and 1 opens it. The tests that open the form through this helper therefore reach it through the toggle, and a regression in the handling of 0 or 1 could pass unnoticed. These two values matter to a sender that wants a definite state without knowing the current one, as a macro probably does.

The second gap is time. The declaration of SpillSetsUnfoldedTypes says that the unfolded channel types are kept while the form is closed. The membership test checks folding and membership on one form and never closes it to open another. If the form reset the fold state when it closed, that test would still pass.

The third gap is the header row's second touch. In the membership test, the touches on the grid toggle sets of input 2, and the next step moves on to naming set 2 in the heading. Nothing at that point touches the inputs' header again, so folding the inputs shut is not pinned down there.

I keep all of this in the existing fixture. Open gets a Value parameter that defaults to -1, so every present call still sends the toggle. The execution itself moves into a small PanelCommand helper, because the new cases also need to send 0 and 1 without expecting a form afterwards. A separate fixture would only repeat the console setup and the surface double.

Closing needs its own helper because it takes two steps. The existing open and close test calls Flush before it expects SpillSetsForm to be null, so the form goes away only once the queue has run. CloseForm sends 0, flushes and asserts that the form is gone. An alternative is to call Free on the form, as a teardown can, but that bypasses the path a user takes and would miss anything the form does while it closes.

For the rows I want one comparison that shows the whole layout. HeaderTypes walks grid rows 1 to Rows->Count() and collects RowHeaderType, which is 0 for a channel's row. With the inputs folded, the result is ctInputs, ctAuxOutputs, ctTalkbackInput. With the four inputs unfolded, four zeros stand between the first two. A bare count could not tell which type is open, and a failed vector comparison prints the actual rows.

The command case begins with 0 while no form exists and expects that none appears. It then opens with 1, sends 1 again and expects a form still to be there, and finally closes twice. The second 1 is the telling step. If the command treated 1 as a toggle, the repeated 1 would close the form and SpillSetsForm would be null after the flush. With today's Open, which can only send -1, that mistake cannot show. I leave the value 2 out of the case, because it depends on which window is in front, and that is a question for the window layer more than for this form.

For folding shut, I put the step inside the membership test, directly after input 2 has ended up in set 1 alone. At that moment ChannelSets is 1 and the heading shows "[1]" for set 1. Touching cell (1, 1) again should bring back the three header rows, clear the ctInputs bit and make RowChannel(3) null, since row 3 is then a header. ChannelSets and the "[1]" must not change, because folding concerns the display only. The steps that follow there work on the heading grid, so the folded rows should not disturb them.

The reopening case follows one input through two forms. On the first form I unfold the inputs and touch column 2 of row 3, which puts input 2 into set 1. After CloseForm the ctInputs bit is still expected to be set and ChannelSets to be 1. The second form must list the inputs unfolded straight away, give input 2 on row 3 and show "[1]" for set 1. No touch is made on the second form, so whatever it shows comes from the kept state. The first form's reference is dead after the close, which is why the second form gets its own name.

Commands that arrive with no form open belong with the existing test for commands from elsewhere. That test ends with the spill cleared on the open form. From there I close the form, rename set 1 to "Choir" with index 0 and spill it with index 1. The two indexes differ because the rename counts from 0 and the spill from 1, as the test's earlier use of 2 and 3 for the same set shows. The table and Spilled are checked before a new form opens, so a failure tells whether the command or the form's first fill is at fault.

The new form must then show "Choir" in column 1, still show "Horns" in column 3 from the earlier rename, and have CurrentSpillSet at 0. These values can only come from the first fill, because the form did not exist when the commands ran. The comment above that test speaks only of the open form today, so it needs a clause about the next form. The file's opening comment likewise mentions opening and folding open only, and should mention closing, folding shut and reopening.

No existing expectation is removed or weakened, and no new include is needed, since the vector header is already used here. What I rely on beyond the tests is mostly the declared meaning of the command values and of the kept fold state. That the header's second touch folds the type shut again is my inference from the fold-up and fold-down images in the form, and it is probably the plain behaviour a user expects.

@@ -1,6 +1,7 @@
-// The spill sets form, driven by touches and keys as the user gives them: opened by its
-// command, folding a channel type open, membership toggled in the grid, a set named in the
-// heading, a set spilled and a set cleared after its confirmation.
+// The spill sets form, driven by touches and keys as the user gives them: opened and closed by
+// its command, a channel type folded open and shut, membership toggled in the grid, a set named
+// in the heading, a set spilled and a set cleared after its confirmation; and what a form
+// opened again shows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,8 +49,24 @@
         TouchFixture::TearDown();
     }
 
-    TSpillSetsForm& Open() {
-        CommandList().Execute(SpillSetsPanelCommandSection, 0, 0, -1, false);
+    // The form's panel command: Value -1 toggles the form, 0 closes it, 1 opens it.
+    void PanelCommand(int32_t Value) {
+        CommandList().Execute(SpillSetsPanelCommandSection, 0, 0, Value, false);
+    }
+    // Closes the form and lets it go.
+    void CloseForm() {
+        PanelCommand(0);
+        Flush();
+        ASSERT_EQ(SpillSetsForm(), nullptr);
+    }
+    // The header type of each row shown, 0 for a channel's row.
+    static std::vector<int32_t> HeaderTypes(const TSpillSetsForm& F) {
+        std::vector<int32_t> types;
+        for (int32_t r = 1; r <= F.Rows->Count(); ++r) types.push_back(F.RowHeaderType(r));
+        return types;
+    }
+    TSpillSetsForm& Open(int32_t Value = -1) {
+        PanelCommand(Value);
         TSpillSetsForm* f = SpillSetsForm();
         EXPECT_NE(f, nullptr);
         return *f;
@@ -81,6 +98,19 @@
     EXPECT_EQ(SpillSetsForm(), nullptr);
 }
 
+// Unlike the toggle, the values 0 and 1 ask for a state: repeated, they leave it as it is.
+TEST_F(SpillSetsFormTest, TheCommandsValuesOpenAndCloseTheForm) {
+    PanelCommand(0);
+    Flush();
+    EXPECT_EQ(SpillSetsForm(), nullptr);
+    Open(1);
+    PanelCommand(1);
+    Flush();
+    EXPECT_NE(SpillSetsForm(), nullptr);
+    CloseForm();
+    CloseForm();
+}
+
 TEST_F(SpillSetsFormTest, TouchesEditMembershipNamesAndSpills) {
     Input(1).DataRec.ChannelSets = 1u << 2;
     ChannelSetTable().Sets[0].Name = "Drums";
@@ -105,6 +135,14 @@
     EXPECT_EQ(Input(1).DataRec.ChannelSets, 1u);
     EXPECT_EQ(f.HeadingGrid->Cells(1, 1), "[1]");
     EXPECT_EQ(f.HeadingGrid->Cells(3, 1), "");
+
+    // The header touched again folds the inputs shut; the sets keep their members.
+    TapCell(f, *f.Grid, 1, 1);
+    EXPECT_EQ(HeaderTypes(f), (std::vector<int32_t>{ctInputs, ctAuxOutputs, ctTalkbackInput}));
+    EXPECT_FALSE(SpillSetsUnfoldedTypes() & (1u << ctInputs));
+    EXPECT_EQ(f.RowChannel(3), nullptr);
+    EXPECT_EQ(Input(1).DataRec.ChannelSets, 1u);
+    EXPECT_EQ(f.HeadingGrid->Cells(1, 1), "[1]");
 
     // Naming set 2 in the heading: typed over the old name, committed with Enter.
     TapCell(f, *f.HeadingGrid, 2, 0);
@@ -133,8 +171,24 @@
     EXPECT_EQ(f.CurrentSpillSet, -1);
 }
 
+// The types folded open and the members of the sets outlast the form that changed them.
+TEST_F(SpillSetsFormTest, AFormOpenedAgainShowsTheFoldsAndTheMembers) {
+    TSpillSetsForm& first = Open();
+    TapCell(first, *first.Grid, 1, 1);
+    TapCell(first, *first.Grid, 2, 3);   // set 1 of input 2
+    CloseForm();
+    EXPECT_TRUE(SpillSetsUnfoldedTypes() & (1u << ctInputs));
+    EXPECT_EQ(Input(1).DataRec.ChannelSets, 1u);
+
+    TSpillSetsForm& second = Open();
+    EXPECT_EQ(HeaderTypes(second), (std::vector<int32_t>{ctInputs, 0, 0, 0, 0, ctAuxOutputs, ctTalkbackInput}));
+    EXPECT_EQ(second.RowChannel(3), &Input(1));
+    EXPECT_EQ(second.HeadingGrid->Cells(1, 1), "[1]");
+}
+
 // A rename or a spill that arrives as a command (a macro, a networked console) shows on the
-// open form, which hears the sets change without the commands knowing it.
+// open form, which hears the sets change without the commands knowing it; one that arrives
+// while no form is open shows on the next.
 TEST_F(SpillSetsFormTest, CommandsFromElsewhereShowOnTheOpenForm) {
     TSpillSetsForm& f = Open();
     CommandList().ExecuteText(ChannelSetCommandSection, RenameSetSubID, 2, "Horns", false);
@@ -144,6 +198,16 @@
     EXPECT_EQ(f.CurrentSpillSet, 2);
     CommandList().Execute(ChannelSetCommandSection, SpillSetSubID, 0, 0, false);
     EXPECT_EQ(f.CurrentSpillSet, -1);
+
+    CloseForm();
+    CommandList().ExecuteText(ChannelSetCommandSection, RenameSetSubID, 0, "Choir", false);
+    CommandList().Execute(ChannelSetCommandSection, SpillSetSubID, 1, 1, false);
+    EXPECT_EQ(ChannelSetTable().Sets[0].Name.str(), "Choir");
+    EXPECT_EQ(Spilled, 0);
+    TSpillSetsForm& next = Open();
+    EXPECT_EQ(next.HeadingGrid->Cells(1, 0), "Choir");
+    EXPECT_EQ(next.HeadingGrid->Cells(3, 0), "Horns");
+    EXPECT_EQ(next.CurrentSpillSet, 0);
 }
 
 TEST_F(SpillSetsFormTest, ClearingASpilledSetAfterItsConfirmation) {
